The text box in the About window can be edited, but the tests only ever change its text with `setText`. They never type into it, although typed text is stored differently from text the program sets.

Please cover what a user does there:
- Text typed after the About text, in Latin or Cyrillic and with line breaks, should be held as the right bytes and still be there after the window is closed and reopened.
- Undo should bring the About text back after it has been overwritten.
- Starting the system-information tool should leave typed text alone, and the box should still accept typing afterwards.

The About window's `Memo1` is a `TMemo`, and a `TMemo` keeps its text in two forms. The truth is a byte array in the Windows-1251 code page, and the widget shows a view of it. `setText` replaces the bytes and then updates the view. An edit by the user goes the other way: it only marks the bytes stale, and the next call of `text()` rebuilds them from the view. These are two separate paths, so a test of one says little about the other.

The present closing test uses only the first path. It puts a marker in with `form->Memo1->setText("edited")` and then closes the window with a click on `BitBtn1`. That is a good check that showing the window again does not rebuild the memo. However, the marker is never a user's edit, so the bytes are never stale when the window hides. Nothing there shows that a typed note reaches `text()` at all.

The system-information test has the same gap. It shows the window, reads `before` from a memo that nobody has touched, and at the end compares `text()` with `before`. In that state a handler that put the About text back into the box would still pass, because the restored text would equal `before`. The comparison only becomes sensitive to such a fault when the memo holds something other than its initial text.

I want the typing to be real key input and not another call that sets the text. The test support already has `typeText`, which sends one character at a time, Cyrillic included, and treats "\n" as the Return key. A small static helper, `typeAtEnd`, moves the cursor to `QTextCursor::End` and then calls `typeText`. Fixing the cursor position matters, because otherwise the expected bytes would depend on where the cursor happens to stand after the window is built. The helper needs `QTextCursor`, so I include its header directly and do not rely on another header bringing it in.

The main new test, `typedTextOutlivesClosing`, has four data rows, each giving the typed string and the bytes it must add. The rows are a Latin note, a Cyrillic word, two lines, and a word followed by a line break. The test opens the window through `N50`, computes `expected` as the memo's present text plus `stored`, types, and compares. Then it clicks `BitBtn1`, checks that the window is hidden, opens it through `N50` again and compares once more. It also checks that no desktop service was called, since a refused or replaced character would probably announce itself through a message there.

Two examples show what the rows pin down. For "Заметка" the memo must grow by exactly seven bytes, one per character in Windows-1251; if UTF-8 leaked through, it would grow by fourteen. For "Строка 1\nСтрока 2" the typed string has 17 characters, and the bytes added must number 18, because the single Return becomes CR LF. The present closing test puts in "edited", which has no Cyrillic letter and no line break, so it can show neither of these conversions.

The expected value is the whole text and not just its ending. After typing, `text()` rebuilds all the bytes from the view, so a fault in that rebuild could damage the About text standing before the note. Comparing with `before + stored` in effect covers both parts. It relies on the initial text using CR LF for every line break, because a lone CR or LF would come back from the view as CR LF. `TMemo` adds CR LF after each of its initial lines, so this should hold for the About text.

Overwriting deserves its own test, because a user can select everything and type over it by accident. `undoRestoresAboutText` selects all, calls `replaceSelection` with "Заметка", and checks that the memo holds only those seven bytes. It then closes the window, shows it again, calls `undo()` once and expects the original text. I use `replaceSelection` here instead of `typeText` because it is documented as one step of undo. With separate key presses, the number of undo steps would depend on how Qt merges them, and this file should not pin that down. Closing the window in between also checks that the undo history survives it.

For the system-information test I prefer two data rows to a second copy of the test. The "untouched" row does what the test does today. The "typed into" row first types " Заметка" after the About text. Every existing check then runs in both states: the button's caption, the two recorded shell calls, the window staying visible, and the text being equal to `before`. With a handler that restored the initial text, the "untouched" row would still pass, while the "typed into" row would fail, because `before` then contains the note.

A guard keeps the second row honest. The test reads `own` before any typing and `before` after it, and then requires `before != own` to equal `edited`. Without that check, typing that silently did nothing would turn the "typed into" row into a repeat of the first, and it would pass for the wrong reason. At the end, both rows type "!" and expect `before` plus that one byte, which shows that the box still accepts input after the tool has been started.

I considered replacing the `setText` marker in the closing test with typed text, but that would lose a useful case. Text set by the program must survive reopening too, and the fixed string "edited" makes a failure easy to read. So the marker stays, and its comment now says that it covers text set by the program and that typed text has its own test. The comment at the top of the file also names typing, so that it describes what the tests cover.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `TMemo` and from what these tests already require of the window. The one thing I still have to confirm is how `typeText` delivers its key events. It takes the box as an argument, so it probably sends them straight to it. In any case, each new test shows the window before it types, so the box is visible whenever keys arrive.

@@ -1,5 +1,5 @@
-// The About window: its fixed texts, closing with "Закрыть", and the
-// system-information tool.
+// The About window: its fixed texts, typing into its text box, closing with
+// "Закрыть", and the system-information tool.
 #include "support/testenv.h"
 #include "text/codepage.h"
 #include "windows/about/aboutwindow.h"
@@ -8,9 +8,18 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace kv;
 using kv::test::TestEnv;
+using kv::test::typeText;
+
+// Types `typed` after the last character of the box, key by key as a user does.
+static void typeAtEnd(TMemo *memo, const QString &typed)
+{
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, typed);
+}
 
 class TestAbout : public QObject
 {
@@ -21,6 +30,10 @@
     void labels();
     void aboutText();
     void closeHidesAndMenuShowsSameText();
+    void typedTextOutlivesClosing_data();
+    void typedTextOutlivesClosing();
+    void undoRestoresAboutText();
+    void systemInformationTool_data();
     void systemInformationTool();
 };
 
@@ -90,7 +103,8 @@
     QVERIFY(!(form->windowFlags() & Qt::WindowSystemMenuHint));
     registry().Form1->N50->trigger();
     QVERIFY(form->isVisible());
-    // Putting in a marker shows whether showing the window again rebuilds the memo.
+    // Putting in a marker shows whether showing the window again rebuilds the memo. This is text
+    // set by the program; typed text has its own test below.
     form->Memo1->setText("edited");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
@@ -101,12 +115,70 @@
     QVERIFY(env.services.calls.isEmpty());
 }
 
+// Each row gives what is typed after the About text and the bytes the memo must hold for it.
+void TestAbout::typedTextOutlivesClosing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("latin") << QStringLiteral("Note 1") << QByteArray("Note 1");
+    QTest::newRow("cyrillic") << QStringLiteral("Заметка") << toCp1251(QStringLiteral("Заметка"));
+    QTest::newRow("two lines") << QStringLiteral("Строка 1\nСтрока 2") << toCp1251(QStringLiteral("Строка 1\r\nСтрока 2"));
+    QTest::newRow("final break") << QStringLiteral("Конец\n") << toCp1251(QStringLiteral("Конец\r\n"));
+}
+
+void TestAbout::typedTextOutlivesClosing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    TestEnv env;
+    TForm17 *form = registry().Form17;
+    registry().Form1->N50->trigger();
+    const QByteArray expected = form->Memo1->text() + stored;
+    typeAtEnd(form->Memo1, typed);
+    // The whole text is compared: the About text before the typed part must come back unchanged.
+    QCOMPARE(form->Memo1->text(), expected);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    registry().Form1->N50->trigger();
+    QCOMPARE(form->Memo1->text(), expected);
+    QVERIFY(env.services.calls.isEmpty());
+}
+
+void TestAbout::undoRestoresAboutText()
+{
+    TestEnv env;
+    TForm17 *form = registry().Form17;
+    form->showForm();
+    const QByteArray own = form->Memo1->text();
+    // Overwriting everything is one step of undo, and closing the window does not forget it.
+    form->Memo1->selectAll();
+    form->Memo1->replaceSelection(QStringLiteral("Заметка"));
+    QCOMPARE(form->Memo1->text(), toCp1251(QStringLiteral("Заметка")));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    form->showForm();
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->text(), own);
+}
+
+void TestAbout::systemInformationTool_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("typed into") << true;
+}
+
 void TestAbout::systemInformationTool()
 {
+    QFETCH(bool, edited);
     TestEnv env;
     TForm17 *form = registry().Form17;
     form->showForm();
+    const QByteArray own = form->Memo1->text();
+    if (edited)
+        typeAtEnd(form->Memo1, QStringLiteral(" Заметка"));
     const QByteArray before = form->Memo1->text();
+    // Typing that did nothing would make the two rows the same.
+    QCOMPARE(before != own, edited);
     QCOMPARE(form->BitBtn2->text(), QStringLiteral("Информация о системе..."));
     // Missing beside the program here: nothing of the program's own shows.
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -118,6 +190,10 @@
     QVERIFY(form->isVisible());
     // Starting the tool leaves the window open and its text untouched.
     QCOMPARE(form->Memo1->text(), before);
+    // The box still takes typing afterwards.
+    const QByteArray continued = before + QByteArray("!");
+    typeAtEnd(form->Memo1, QStringLiteral("!"));
+    QCOMPARE(form->Memo1->text(), continued);
 }
 
 QTEST_MAIN(TestAbout)
